When the newest marquee is received again while the ticker is on an older entry, the bar goes back to the newest text but keeps the older entry's colour, so a fresh marquee can scroll in yellow, or an old one in red. The bar should take the colour for the newest entry's stored time as soon as the repeat arrives, because the colour tells users how recent a text is.

AddMessage calls ColourByTime only inside the branch that stores a text different from m_entries[0].text. ShowText(message) and m_nCurrent = 0 follow that branch and run for a repeat too. A repeat therefore changes which entry is on the bar without touching the colour. That is harmless while entry 0 is already showing and has not aged, but after a rotation tick the bar carries the colour of whichever entry OnTimer last moved to.

Take a rotation limit of 2 at 11:00:00, with entry 0 stamped 10:55:00.000 and entry 1 stamped 10:00:00.000. Marquees younger than half an hour are red and older ones yellow, so a tick that moves to entry 1 turns the bar yellow. If entry 0's text now arrives again, the present code scrolls it in yellow. SetTimer restarts the rotation at the same moment, and the next tick moves on to entry 1, so entry 0 spends its whole turn in the wrong colour. With the new code the repeat turns the bar red at once. With the two times swapped, the present code shows an old marquee in red, and the new code shows it in yellow.

The restarted timer also matters when only entry 0 is ever shown. The tick is what refreshes the colour there, and a text repeated more often than the rotation period keeps pushing that tick away. Such a marquee can stay red after it has passed half an hour. Colouring on each repeat covers this case as well.

Moving the ColourByTime call below the branch would be enough for the symptom, but it would leave two callers pairing text and colour by hand. ShowEntry already sets m_nCurrent and shows the text, so I let it set the colour too, and AddMessage ends in ShowEntry(0). This shows the same text as before, because after the branch m_entries[0].text always equals message. In OnTimer the trailing ColourByTime call then becomes redundant for the two paths that go through ShowEntry. I keep it as an else branch for the tick that leaves entry 0 on the bar, where only the colour needs refreshing and the scrolling must not restart. I don't put the colour into ShowText, since that is public, takes only a text and has no time to judge by.

I considered storing the repeat's own time, but AddMessage is documented to store only a text that differs from the newest one, so a repeat keeps the time it first came with. An old entry repeated with a current time therefore stays yellow. An empty text received before anything is stored equals the empty entry 0. Its empty time sorts before any real time text, so the bar is yellow. A test should rotate to an entry of the other age, repeat the newest text, and check the bar's colour, CurrentEntry() and the unchanged stored time, in both directions.

@@ -87,15 +87,16 @@
 void CZylQorRollWnd::AddMessage(LPCSTR text, LPCSTR time) {
   if (!m_bar.GetSafeHwnd()) return;
   const CString message = text;
+  // A repeat of the newest text isn't stored again; its entry keeps the time it first came with.
   if (message != m_entries[0].text) {
     // Runs from the back, so each entry is copied before it is overwritten; the oldest one drops
     // out.
     for (int i = kEntryCount - 1; i > 0; --i) m_entries[i] = m_entries[i - 1];
     m_entries[0] = {message, time};
-    ColourByTime(m_entries[0].time);
   }
-  ShowText(message);
-  m_nCurrent = 0;
+  // For a repeat too: the bar may have been on another entry, in that entry's colour, and the
+  // restarted timer puts off the tick that would refresh it.
+  ShowEntry(0);
   SetTimer(kRotationTimerId, kRotationMs, nullptr);
 }
 
@@ -116,15 +117,19 @@
       ShowEntry(next);
     } else if (m_nCurrent != 0) {
       ShowEntry(0);
+    } else {
+      // Entry 0 stays on the bar, but it may have become old since the last tick.
+      ColourByTime(m_entries[0].time);
     }
-    ColourByTime(m_entries[m_nCurrent].time);
   }
   CZylWnd::OnTimer(nIDEvent);
 }
 
+// Text and colour change together here, so the bar never shows one entry in the colour of another.
 void CZylQorRollWnd::ShowEntry(int index) {
   m_nCurrent = index;
   ShowText(m_entries[index].text);
+  ColourByTime(m_entries[index].time);
 }
 
 void CZylQorRollWnd::ColourByTime(const CString& time) {
